The database upgrade class repeats its statement and transaction housekeeping by hand. Batches, the listing type exchange, the count of 1286 listings, the AMBITO column check and the index check each prepare, execute, close and end the transaction in their own words, with nested try blocks in the batch runner and differences in what is released explicitly. This hides the decision each step takes and makes a slip likely when a step is added. We want those steps to state their purpose and share one wording of the housekeeping, with the same outcome for the database, the log and the user.

The code in question does three small jobs over and over: run a batch statement exactly as it is written, read one number from a COUNT query, and end the transaction if it is still active. Each place spells the job out from the fb::Statement and fb::Transaction primitives. The primitives are fine, but the repetition buries what each step decides.

The batch runner is the worst case. After a failed statement it calls unprepare, checks isActive, tries a commit, and on any exception tries a rollback whose own exception is swallowed. That is three levels of nesting for a simple rule: close the transaction somehow, and let the first error be the one that gets classified and reported. The classification with FallaAdmitida comes only after all of that.

The counting places also differ without a reason. ContarListados1286 closes its cursor and leaves the rest to the destructor, while the AMBITO and index checks close the cursor and also unprepare. Someone who adds another check has to guess which version is the right one.

I put four small functions beside asegurarActiva in the anonymous namespace. confirmarSiActiva commits only an active transaction. deshacerSinLanzar rolls back without letting an exception out. ejecutarTalCual runs one statement with parameter parsing off. contar returns the first column of a counting query. They take the attachment and the transaction as arguments, so the class declaration stays as it is.

I considered a scope guard that commits or rolls back in its destructor, and I reject it. A commit here can fail, and both the batch runner and the exchange must catch that failure and report it. A destructor is a poor place for that. The transaction is also deliberately shared and left active between some steps, so a guard would suggest an ownership that does not exist.

In the batch runner the normal path becomes ejecutarTalCual followed by confirmarSiActiva. The failure path tries confirmarSiActiva once more and falls back to deshacerSinLanzar. Take a CREATE TABLE whose table is already there. Today prepare or execute throws fb::Error, the statement is unprepared, the active transaction is committed, and the error is judged. With the new code the same error leaves ejecutarTalCual, the local statement is destroyed while the exception unwinds, the transaction is committed, and the error reaches the same judgement.

That relies on the fb::Statement destructor releasing a prepared statement. The exchange already depends on it, because its per-iteration statement is never unprepared explicitly, so this is no new assumption about the class. On success ejecutarTalCual still calls unprepare itself, so the statement is released before the commit, as it is now in the batch runner. The statement object is now constructed inside the try block, but its constructor probably does nothing that can raise a database error.

One detail of the fallback differs slightly. Today a commit that throws is followed by an unconditional rollback, and now the rollback happens only if the transaction is still active. When it is no longer active there is nothing to roll back, and anything the call threw was swallowed anyway. The outcome is therefore the same.

The exchange of listing types keeps its shape, because its order matters. It commits whatever was pending, starts one transaction, runs every statement in it, and commits once. The sentencia variable must still be set before each statement and cleared before the final commit, since an empty value is what makes the report say COMMIT. I keep that final commit as a plain m_tr.commit() and do not use confirmarSiActiva: this step always expects an active transaction there, and a conditional commit would weaken that expectation.

The AMBITO check asks two questions in a single SELECT from RDB$DATABASE, with two subqueries read by position. I split it into two counts with names: is the table there, and does it lack the column. With the table present and no such column, the present code reads 1 and 0 and sets falta to true. The new code gets 1, then 0, and also sets it to true. With the table missing, the present code reads 0 and 0 and gives false, and the new code stops after the first 0 with the same answer.

The price is one more small catalogue query when the table exists, which is negligible in an upgrade step. Another connection could in theory add the column between the two counts. The step would then try to add a column that exists, which the database refuses, and ejecutarLote handles that as a failed statement. I find the clearer condition worth it.

The index check needs a bound value, so contar accepts a QVariantMap of named parameters that is empty by default. For a statement that creates an index called ix_prueba, the captured name still becomes IX_PRUEBA and is bound to NOMBRE. A count of 1 leaves the statement out, and a count of 0 adds it to faltan. Today the test is written as not greater than zero; since a COUNT is never negative, comparing with 0 selects the same statements. A COUNT query always returns one row, so the 0 that contar gives when fetch finds none does not come into play.

contar starts a transaction if none is active and leaves it active, because its callers differ on that point. The AMBITO and index checks commit afterwards, while ContarListados1286 does not commit today and should not start to. Ending the transaction inside contar would change that, and it would also commit once per index in the loop, where one commit after it is enough.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A batch statement that fails on an existing object must not stop the statements after it. An exchange that fails half-way must return false and leave every listing type as it was. The AMBITO step must act only when the table exists without the column, and a second run of the index step must find nothing to create. The tests already call IntercambiarTiposListado for both results and run the whole driver, so they should probably exercise most of these paths.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -53,6 +55,47 @@
         tr.start();
 }
 
+void confirmarSiActiva(fb::Transaction &tr)
+{
+    if (tr.isActive())
+        tr.commit();
+}
+
+// For an operation that already failed: its own error is the one to tell, not the rollback's.
+void deshacerSinLanzar(fb::Transaction &tr) noexcept
+{
+    try {
+        if (tr.isActive())
+            tr.rollback();
+    } catch (...) {
+    }
+}
+
+// Runs one statement of a batch as it is written: a ":" in a procedure body is no parameter.
+void ejecutarTalCual(fb::Attachment &bd, fb::Transaction &tr, const QString &sentencia)
+{
+    fb::Statement sprActualizar(bd);
+    sprActualizar.setParameterParsing(false);
+    sprActualizar.prepare(tr, sentencia);
+    sprActualizar.execute(tr);
+    sprActualizar.unprepare();
+}
+
+// The number a "SELECT COUNT(*)" gives. The transaction stays active: the caller ends it.
+int contar(fb::Attachment &bd, fb::Transaction &tr, const QString &consulta, const QVariantMap &parametros = {})
+{
+    asegurarActiva(tr);
+    fb::Statement q(bd);
+    q.prepare(tr, consulta);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        q.setParameter(it.key(), it.value());
+    q.execute(tr);
+    const int n = q.fetch() ? q.asInt(0) : 0;
+    q.closeCursor();
+    q.unprepare();
+    return n;
+}
+
 } // namespace
 
 ActualizacionBaseDatos::ActualizacionBaseDatos(fb::Attachment &baseDatos, fb::Transaction &ibTransaccion,
@@ -125,25 +168,14 @@
             continue;
         }
         asegurarActiva(m_tr);
-        fb::Statement sprActualizar(m_bd);
-        sprActualizar.setParameterParsing(false);
         try {
-            sprActualizar.prepare(m_tr, sentencia);
-            sprActualizar.execute(m_tr);
-            sprActualizar.unprepare();
-            if (m_tr.isActive())
-                m_tr.commit();
+            ejecutarTalCual(m_bd, m_tr, sentencia);
+            confirmarSiActiva(m_tr);
         } catch (const fb::Error &e) {
-            sprActualizar.unprepare();
-            if (m_tr.isActive()) {
-                try {
-                    m_tr.commit();
-                } catch (...) {
-                    try {
-                        m_tr.rollback();
-                    } catch (...) {
-                    }
-                }
+            try {
+                confirmarSiActiva(m_tr);
+            } catch (...) {
+                deshacerSinLanzar(m_tr);
             }
             const bool admitida = FallaAdmitida(e, sentencia);
             if (!admitida)
@@ -195,27 +227,19 @@
     // The updates park listings on the free type 9999 on the way: they run in one transaction,
     // so that a failure half-way (another user holding a listing) leaves every type as it was.
     const QStringList sentencias = SentenciasLote(QStringLiteral("intercambiartiposlistado.sql"));
-    if (m_tr.isActive())
-        m_tr.commit();
+    confirmarSiActiva(m_tr);
     m_tr.start();
     QString sentencia;
     try {
         for (const QString &s : sentencias) {
             sentencia = s;
-            fb::Statement sprActualizar(m_bd);
-            sprActualizar.setParameterParsing(false);
-            sprActualizar.prepare(m_tr, sentencia);
-            sprActualizar.execute(m_tr);
+            ejecutarTalCual(m_bd, m_tr, sentencia);
         }
         sentencia.clear();
         m_tr.commit();
         return true;
     } catch (const fb::Error &e) {
-        try {
-            if (m_tr.isActive())
-                m_tr.rollback();
-        } catch (...) {
-        }
+        deshacerSinLanzar(m_tr);
         informarFallo(sentencia.isEmpty() ? QStringLiteral("COMMIT") : sentencia, e,
                       QStringLiteral(" (el intercambio de los tipos de listado se deshace entero)"), Fallos::Avisados);
         return false;
@@ -245,14 +269,8 @@
 
 int ActualizacionBaseDatos::ContarListados1286()
 {
-    asegurarActiva(m_tr);
-    fb::Statement q(m_bd);
-    q.prepare(m_tr, QStringLiteral("SELECT COUNT(*) AS LISTASDO1286 FROM LISTADOS "
-                                   "WHERE (TIPOLISTADO = 1286) AND (PRIVADO = 0)"));
-    q.execute(m_tr);
-    const int n = q.fetch() ? q.asInt(0) : 0;
-    q.closeCursor();
-    return n;
+    return contar(m_bd, m_tr, QStringLiteral("SELECT COUNT(*) AS LISTASDO1286 FROM LISTADOS "
+                                             "WHERE (TIPOLISTADO = 1286) AND (PRIVADO = 0)"));
 }
 
 void ActualizacionBaseDatos::ActualizarBaseDatos()
@@ -303,17 +321,16 @@
 
 void ActualizacionBaseDatos::AmbitoAcumuladosCompras()
 {
-    asegurarActiva(m_tr);
-    fb::Statement q(m_bd);
-    q.prepare(m_tr, QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ACUMULADOSCOMPRASMES'),"
-                                   " (SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                                   "'ACUMULADOSCOMPRASMES' AND RDB$FIELD_NAME = 'AMBITO') FROM RDB$DATABASE"));
-    q.execute(m_tr);
-    const bool falta = q.fetch() && q.asInt(0) > 0 && q.asInt(1) == 0;
-    q.closeCursor();
-    q.unprepare();
-    if (m_tr.isActive())
-        m_tr.commit();
+    const bool hayTabla = contar(m_bd, m_tr,
+                                 QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                "WHERE RDB$RELATION_NAME = 'ACUMULADOSCOMPRASMES'"))
+        > 0;
+    const bool falta = hayTabla
+        && contar(m_bd, m_tr,
+                  QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                                 "'ACUMULADOSCOMPRASMES' AND RDB$FIELD_NAME = 'AMBITO'"))
+            == 0;
+    confirmarSiActiva(m_tr);
     if (falta)
         ejecutarLote({QStringLiteral("ambitoacumuladoscompras.sql")}, Fallos::Silenciosos);
 }
@@ -327,19 +344,13 @@
         const QRegularExpressionMatch m = nombre.match(sentencia);
         if (!m.hasMatch())
             continue;
-        asegurarActiva(m_tr);
-        fb::Statement q(m_bd);
-        q.prepare(m_tr, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOMBRE"));
-        q.setParameter(QStringLiteral("NOMBRE"), m.captured(1).toUpper());
-        q.execute(m_tr);
-        const bool existe = q.fetch() && q.asInt(0) > 0;
-        q.closeCursor();
-        q.unprepare();
-        if (!existe)
+        const int existentes =
+            contar(m_bd, m_tr, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOMBRE"),
+                   {{QStringLiteral("NOMBRE"), m.captured(1).toUpper()}});
+        if (existentes == 0)
             faltan << sentencia;
     }
-    if (m_tr.isActive())
-        m_tr.commit();
+    confirmarSiActiva(m_tr);
     if (!faltan.isEmpty())
         ejecutarSentencias(faltan, Fallos::Silenciosos);
 }
